Several engine process tests claim more about the output record than they check. The broken-contract test looks at the index of the first class only, so stray writes to the other nine classes, or classes that were never filled in, go unnoticed. The conversion test compares two records that start uninitialised and does not show that either was filled. The argument test offers no output to write to when the picture is empty. These tests should judge the ten classes and the feature as a whole, so that partial or stray writes fail. Engine behaviour stays as it is.

The loop over broken models judges the classes with one comparison, `output.cls[0].class_index != -7` against `c.classes_written`. The feature check next to it covers the whole array, but the other nine entries of `cls` and all ten scores are never looked at. The cause is that one field stands in for the whole record, although `marked_output()` sets every score, class and feature value to a marker precisely so that stray writes can be seen.

Take a case whose `c.classes_written` is false, and suppose the engine refuses with the right code but has stored `{0.9, 954}` in `cls[3]`. Today `cls[0].class_index` is still -7, so the comparison is false against false, the feature is untouched, and the test passes. Comparing the whole record with `marked_output()` through `same_output` makes that input fail. For a case whose flag is true, suppose only `cls[0]` is filled, with index 12, and the rest stay at -7. Today that passes too. Requiring every index to lie within 0 to 999 rejects the first entry that still holds -7.

The conversion test has a related weakness. `expected` and `actual` are declared without initialisers, so if `CLSRETRI_Process` returned 0 without filling some field, `same_output` would read indeterminate values, and the outcome would depend on what was on the stack. Starting both from `marked_output()` makes the contents defined, but that alone is worse in one respect: two records that are both left unfilled would now compare equal every time. The marker therefore has to come with a check that the record was really filled. It is enough to check `expected`, because `same_output` then ties `actual` to it.

In the argument test, the only call with an empty picture also passes a null output. That call is worth keeping, because it shows that the empty picture is reported before the missing output. However, it gives the engine nowhere to write, so the closing comparison with `marked_output()` really speaks only for the null-handle call. A second call with the empty picture and `&output` closes this hole, and the existing comparison at the end then covers both. I do not combine a null handle with an empty picture, because the present checks do not settle which of those two errors comes first.

Two of the tests need to know whether the classes were filled, so I want one small predicate for it rather than the same lambda twice. It takes its rules from the engine's header: `class_index` is a position in "prob" from 0 to 999, and the classes are stored best first. The ordering check has to allow equal scores, since a tiny model may well give ties. `std::is_sorted` with a strict `a.score > b.score` does that, because it objects only when a later score is greater than the one before it.

For the feature, a count of values equal to -7.0f serves both directions: `CLSRETRI_FEATURE_SIZE` when it must be untouched, and 0 when a picture has gone through. A yes-or-no answer would need two opposite predicates, and a failure would not say how many values were written. The count of 0 is safe because the engine's features are of unit length, so no component can be as large as 7 in magnitude.

I considered giving exact class indices for the broken model whose classes are written. That would tie the test to the contents of a generated model file, while the promise being tested is only that ten valid classes arrive in order. I also leave the scores out of the marker comparison in the predicate, because a model's scores are its own business; the index is the reliable sign that an entry was filled.

No check is lost. The old index test follows from the new ones in both branches, and the feature must still hold -7.0f in all 160 places after a refusal. The return codes are compared as before, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 const char* const kBananaPhoto = "train/Fruit/Banana/Banana_001.jpg";
 const char* const kGrannySmithPhoto = "train/Fruit/Apple/Granny-Smith/Granny-Smith_001.jpg";
 
+// The number of positions in "prob".
+constexpr int kProbSize = 1000;
+
+// Whether all ten classes name a position in "prob" and stand best first. An
+// entry still at the marker names no position.
+bool ten_classes_filled(const _CLSRETRI_OUTPUT_& output) {
+    const bool all_named = std::all_of(
+        std::begin(output.cls), std::end(output.cls), [](const _CLSRETRI_CLS_RET_& entry) {
+            return entry.class_index >= 0 && entry.class_index < kProbSize;
+        });
+    return all_named && std::is_sorted(std::begin(output.cls), std::end(output.cls),
+                                       [](const _CLSRETRI_CLS_RET_& a, const _CLSRETRI_CLS_RET_& b) {
+                                           return a.score > b.score;
+                                       });
+}
+
+// How many feature values still hold the marker: all of them when nothing was
+// written, none after a success, as no value of a unit feature is that large.
+int marked_feature_values(const _CLSRETRI_OUTPUT_& output) {
+    return static_cast<int>(std::count(std::begin(output.feature), std::end(output.feature), -7.0f));
+}
+
 using EngineProcessTest = EngineTest;
 
 TEST_F(EngineProcessTest, ArgumentsAreCheckedInOrderAndNothingIsWritten) {
@@ -19,6 +41,8 @@
     _CLSRETRI_OUTPUT_ output = marked_output();
     EXPECT_EQ(CLSRETRI_Process({photo}, &output, nullptr), CLSRETRI_ERR_NULL_HANDLE);
     EXPECT_EQ(CLSRETRI_Process({cv::Mat()}, nullptr, handle_), CLSRETRI_ERR_INPUT_EMPTY);
+    // Again with somewhere to write, for the comparison below.
+    EXPECT_EQ(CLSRETRI_Process({cv::Mat()}, &output, handle_), CLSRETRI_ERR_INPUT_EMPTY);
     EXPECT_EQ(CLSRETRI_Process({photo}, nullptr, handle_), CLSRETRI_ERR_NULL_OUTPUT);
     EXPECT_TRUE(same_output(output, marked_output()));
 }
@@ -52,9 +76,13 @@
     photo.convertTo(wide, CV_16U, 257.0);
     const std::pair<cv::Mat, cv::Mat> cases[] = {{with_alpha, photo}, {wide, photo}, {grey, grey_as_colour}};
     for (const auto& [picture, stands_for] : cases) {
-        _CLSRETRI_OUTPUT_ expected, actual;
+        _CLSRETRI_OUTPUT_ expected = marked_output();
+        _CLSRETRI_OUTPUT_ actual = marked_output();
         ASSERT_EQ(CLSRETRI_Process({stands_for}, &expected, handle_), 0);
         ASSERT_EQ(CLSRETRI_Process({picture}, &actual, handle_), 0);
+        // Two outputs left at the marker would be the same as well.
+        EXPECT_TRUE(ten_classes_filled(expected)) << "type " << picture.type();
+        EXPECT_EQ(marked_feature_values(expected), 0) << "type " << picture.type();
         EXPECT_TRUE(same_output(expected, actual)) << "type " << picture.type();
     }
 }
@@ -96,9 +124,12 @@
         for (int call = 0; call < 2; ++call) {
             _CLSRETRI_OUTPUT_ output = marked_output();
             EXPECT_EQ(CLSRETRI_Process({photo}, &output, handle), c.code);
-            EXPECT_EQ(output.cls[0].class_index != -7, c.classes_written);
-            EXPECT_TRUE(std::all_of(std::begin(output.feature), std::end(output.feature),
-                                    [](float value) { return value == -7.0f; }));
+            EXPECT_EQ(marked_feature_values(output), CLSRETRI_FEATURE_SIZE);
+            if (c.classes_written) {
+                EXPECT_TRUE(ten_classes_filled(output));
+            } else {
+                EXPECT_TRUE(same_output(output, marked_output()));
+            }
         }
         CLSRETRI_Release(&handle);
     }
